When flowText() splits a block over pages, it fills each page to the last line that fits. One line can therefore end up alone at the foot of a page or at the top of the next. Also, when a running header has moved the cursor down, a line or block too tall for the space below it triggers another break and leaves a page with only the header.

Split text should keep at least two lines on each side of a break wherever the pages have room, even if this changes the page count. Oversized content should stay on a page that holds only its header or heading.

There are two weaknesses here, and both concern the decision to break a page. The first is in flowText(), which asks linesFitting() how many lines go into the remaining space and places exactly that many. The comment above that code states the result: with room for 4 lines here and 5 on each later page, a block of 10 is placed as 4, 5 and 1. The last page then carries a single line of the paragraph, which reads badly in a printed document.

The same greedy rule strands lines at the start of a block. If one line of room is left above the bottom margin and a block of five lines comes, the present condition only checks whether that first line fits. It does, so one line is placed at the foot of the page and the other four go to the next page.

The second weakness is the use of atPageTop() as the test for whether a break is worthwhile. It compares the cursor with the top of the content rectangle. After newPage() has run a hook that places content and moves the cursor down, atPageTop() is false, although nothing except the hook's output is on the page. The KPO document sets a page header hook and also calls flowText(), so the combination of a running header and flowing text is in real use.

For oversized content this has a visible effect. Say the header leaves 100 units of room on a new page and the next line of the block is 120 units high. At the end of one round flowText() calls newPage(), and at the start of the next round it finds 120 greater than 100 with atPageTop() false, so it calls newPage() again. The first of those two pages holds only the header, and the line still does not fit on the second. ensureSpace(120), called right after such a page starts, wastes a page in the same way.

To correct this I need to know whether a page still holds only what its hooks placed. A local flag in flowText() would cover the pages that flowText() opens itself, but not ensureSpace(), and not a flowText() call that follows a newPage() made by a caller. The information belongs to the page, so it should be recorded when the page starts.

A new data member would be the usual place for it, but the list of paint operations already is the state kept per page, and with it I can leave the class declaration alone. At the end of newPage() I append a small function object, PageStart, which stores the cursor position and paints nothing. std::function::target() can find it again. If PageStart is the last operation on the page and the cursor is not below its y, nothing has been placed since the hooks ran. finish() can call it like any other operation, because its call operator is empty.

The question then becomes a helper, breakGainsRoom(). It returns false at the top of the content rectangle, exactly where atPageTop() prevents a break today, so a document without hooks keeps that rule. It also returns false on a page that is untouched since its start. In all other cases it returns true. If a caller has painted something below the header without moving the cursor, PageStart is no longer the last operation and the page counts as used, so a break is still allowed there, as it is now.

For the split itself I considered planning all slices of a block before placing any. That does not work well here, because the room on a later page is known only after newPage() has run the hooks and they have moved the cursor. The decision has to be made page by page, from the lines that are left and the room available now. This is enough, because the only thing to know about the next page is how many lines it receives at least.

linesBeforeBreak() makes that decision. If all remaining lines fit, it returns them all. Otherwise it limits the number to what fits and to what leaves two lines for the next page. If at least two lines remain on this page after that, this is the answer. If not, it returns 0 when a break gains room, which sends the lines to the next page together, and otherwise it returns what fits.

With the values from the comment, the first page gets 4 of 10 lines, since 4 is below the limit of 8. On the second page 6 lines are left and 5 fit, but the limit is 4, so 4 are placed. The last page gets 2. The result is 4, 4 and 2 instead of 4, 5 and 1, on the same number of pages. A block of 3 lines with room for 2 is placed as 2 and 1 today. Now the limit leaves only 1 line here, so the whole block moves to the next page.

Moving a block leaves some space unused, but the amount is small. When some lines do fit, the function returns 0 only if one line fits, or if two fit and exactly three are left. With three or more fitting there are at least four left, and two or more can stay. The number of pages can still grow when the moved lines no longer fit where the text used to end, and I accept this as the price of the rule.

The loop must still end in every case. A return value of 0 requires breakGainsRoom() to be true, and right after newPage() it is false, because PageStart has just been appended at the current cursor. The next round therefore places at least one line, since linesFitting() returns at least one while any is left. On a page so small that only one or two lines fit below the header, the two-line rule gives way and the text continues with what fits. A line taller than the room is placed on the untouched page and runs past the bottom, as an oversized line already does at the top of a page.

One case deserves care in ensureSpace(). A page with only a table heading on it could gain room from a break if the start hook had been cleared in the meantime, because the next page would not repeat the heading. Now the block stays below the heading in that situation. A table probably places a row after its heading before it clears the hook, so I do not expect this in practice, but it should be checked against the table code.

Tests can read the slices from textRecords(), using the page index and the rectangle height. They should pin down 4, 4 and 2 for the ten-line case, a three-line block with room for two moving as a whole, and a block that fits completely staying where it is. With a header hook, a line taller than the room below the header should add no header-only page, and ensureSpace() with an oversized height straight after newPage() should leave pageCount() unchanged. Once the cursor has been advanced below the header, the same ensureSpace() call must still open a page.

@@ -4,6 +4,10 @@
  * top of the content rectangle and moves down as content is placed. A new page resets it and then
  * runs the header hook before the start hook, and either may move it down again. Since painting
  * waits for finish(), whatever a closure uses must still exist then.
+ *
+ * A page is broken early only where that gains room: never at the top of the content rectangle, and
+ * never on a page that holds nothing but what its hooks placed. Flowing text keeps at least two
+ * lines on each side of a break wherever the pages have room for them.
  */
 #include "core/documents/pdf_document_builder.h"
 
@@ -16,6 +20,54 @@
 #include <QPdfWriter>
 
 namespace korvik::documents {
+
+namespace {
+
+// A block split over two pages leaves at least this many lines before the break and after it.
+constexpr int minLinesAtBreak = 2;
+
+// The last operation newPage() adds, after the hooks: it paints nothing and remembers where they
+// left the cursor. While it is still the last one and the cursor has not moved below it, the page
+// holds only what the hooks placed.
+struct PageStart
+{
+    double y = 0;
+
+    void operator()(QPainter &) const {}
+};
+
+// Whether the next page would offer more room than is left on `page`, the document's current one.
+// The next page gets the same header and heading, so a page with nothing else on it is as good.
+bool breakGainsRoom(const PdfDocumentBuilder &document, const QList<PdfDocumentBuilder::Paint> &page)
+{
+    if (document.atPageTop())
+        return false;
+    if (page.isEmpty())
+        return true;
+    const PageStart *start = page.constLast().target<PageStart>();
+    return !start || document.cursor() > start->y;
+}
+
+// How many lines from `first` go into `available` before the page is broken; 0 when all of them
+// should move to the next page, which is answered only if `canBreak` is set.
+int linesBeforeBreak(const PdfTextBlock &block, int first, double available, bool canBreak)
+{
+    // linesFitting() counts one line even when that line is too tall, so this is asked first.
+    if (canBreak && block.height(first, first + 1) > available)
+        return 0;
+    const int left = block.lineCount() - first;
+    const int fitting = block.linesFitting(first, available);
+    if (fitting >= left)
+        return left;
+    // Give up lines that would fit here rather than send a single one over.
+    const int kept = qMin(fitting, left - minLinesAtBreak);
+    if (kept >= minLinesAtBreak)
+        return kept;
+    // Too few lines would stay behind. Without a better page to go to, place what fits.
+    return canBreak ? 0 : fitting;
+}
+
+} // namespace
 
 PdfDocumentBuilder::PdfDocumentBuilder(const QString &title, const QMarginsF &marginsMm, Orientation orientation)
     : m_buffer(std::make_unique<QBuffer>())
@@ -82,12 +134,15 @@
         hook();
         m_pageStartHook = hook;
     }
+    // Everything on the page so far came from the hooks; breakGainsRoom() looks for this mark.
+    paint(PageStart{m_cursor});
 }
 
 void PdfDocumentBuilder::ensureSpace(double height)
 {
-    // At the top of a page a break would gain no room, so an oversized block stays where it is.
-    if (height > remaining() && !atPageTop())
+    // At the top of a page, or right below what the hooks placed there, a break would gain no
+    // room, so an oversized block stays where it is.
+    if (height > remaining() && breakGainsRoom(*this, m_pages.constLast()))
         newPage();
 }
 
@@ -125,14 +180,16 @@
     const int count = block.lineCount();
     while (first < count) {
         // With equal lines, room for 4 here and 5 on each later page, a block of 10 is placed as
-        // 4, 5 and 1. linesFitting() returns at least one line while any is left, so the loop ends
-        // even when a line is taller than the page.
-        if (block.height(first, first + 1) > remaining() && !atPageTop())
-            newPage();
-        const int fitting = block.linesFitting(first, remaining());
-        drawText(block, x, m_cursor, first, first + fitting);
-        advance(block.height(first, first + fitting));
-        first += fitting;
+        // 4, 4 and 2, and a block of 3 with room for 2 moves to the next page as a whole.
+        const bool canBreak = breakGainsRoom(*this, m_pages.constLast());
+        const int placed = linesBeforeBreak(block, first, remaining(), canBreak);
+        if (placed > 0) {
+            drawText(block, x, m_cursor, first, first + placed);
+            advance(block.height(first, first + placed));
+            first += placed;
+        }
+        // A page just started gains nothing from another break, so the next round places at least
+        // one line and the loop ends even when a line is taller than the page.
         if (first < count)
             newPage();
     }
